The line metrics tests only ever lay out lines whose elements all have the same advance. With such lines, equal gaps and equal steps give the same offsets, and a line's width cannot tell which elements the line check removed. Please cover lines of mixed advances: their offsets under line start, line end, centring and both kinds of spreading, including a line that already fills its limit. Also pin down which elements the line check keeps, that an exact fit is accepted, that one pixel less is reported as a full line, and that an unlimited box keeps the whole line.

The fixture is the root of the weakness. make_line takes a count n and a single advance, and it gives every element a picture from 0 to that advance. Its comment says that the line's width is simply n * advance. Every line the file can build through it is therefore uniform, and a uniform line hides several different mistakes behind the same numbers.

The spreading rows show this clearly. Five elements of 12 in a limit of 100 leave 40, and the rows expect 0, 22, 44, 66, 88. The comment explains 22 as 12 + 10, an advance plus a gap. However, code that ignored the individual advances and placed the starts at a constant step between 0 and 88 would produce the same five numbers. The row says that the gaps are equal, but it cannot distinguish that from equal steps.

With advances of 10, 20 and 30 the two rules separate. The total is again 60 and the rest is again 40, now shared over two gaps of 20. Equal gaps put the elements at 0, 30 and 70, and the last one ends at 100. Equal steps would put the middle one at 35. I choose these numbers so that 40 divides evenly by the two gaps, because I do not want the test to fix a rounding rule that nothing here states.

The other alignments deserve the same line. Line start gives 0, 10, 30, and line end moves everything by 40 to 40, 50, 70. Centring in an unlimited box whose widest line is 100 moves it by 20 to 20, 30, 50. A line ended by a break under TR_CAPITA_BASIS must stay at 0, 10, 30. These offsets are running sums, so an offset computed from the wrong neighbour's advance shows up here, whereas equal advances would conceal it.

A line with nothing left over is the natural boundary for justification. Advances of 40, 25 and 35 make exactly 100, so the offsets are 0, 40, 65 whatever the alignment does with the rest. I include line end, both kinds of spreading, and centring against a widest line of 100. These rows need no knowledge of how the rest is distributed, since the rest is zero.

The second blind spot concerns sp_line_check. Its contract is to return 0, or -1 when the line stays too wide, and it gives up elements after the current one until the line fits. With equal advances, the width afterwards only tells how many elements remain. Dropping the last element and dropping one from the middle leave the same width, although the second would lose text from inside the line.

I solve this with the advances 8, 16, 32, 4 and 2. They are distinct powers of two, so every subset has its own sum and sp_line_width alone identifies the elements that remain. For a limit of 59 the full width of 62 has to shrink, and taking 2 and then 4 from the end leaves 56, which can only be 8 + 16 + 32. Taking 4 alone would leave 58, which also fits but is a different number. I could walk the ring of elements in the box line instead, but that would tie the test to the list's structure when a width already answers the question.

After the check I also run sp_direction_metrics on these lines with TR_LINE_END. For the limit of 59, the remaining 3 pixels go in front and the offsets become 3, 11, 27. This confirms that alignment works on what the check left and not on the elements it removed. For a limit of 61 the width is 60 and the offsets are 1, 9, 25, 57.

There is a hazard in that step. The fixture's elements vector still holds pointers to elements that the check has taken off, and x_offsets reads every pointer in it. The vector therefore has to be cut to the number of expected offsets before the offsets are read. That is only safe once the width has confirmed which elements remain, so the width is an ASSERT_EQ and stops the case before any stale pointer can be followed.

The exact boundary needs its own test. The widths up to and including each element are 8, 24, 56, 60 and 62. If the limit equals the width up to the current element, the check should return 0 and keep exactly that much. With a limit one pixel smaller, no permitted removal makes the line fit, and it should return TR_LINE_FULL. Running this for all five positions catches both a wrong comparison and a check that gives up the current element itself.

In the full case I only require that the width still exceeds the limit. The contract says that the line stays too wide, but it does not say whether later elements are removed before the check gives up. For the current element 32 and a limit of 55, widths of 56 and 62 would both be legitimate. Demanding one of them would pin an implementation detail.

An unlimited box, with max_line at -1, is the remaining case. A check that compared the width with -1 directly would treat every line as too wide. For each choice of current element I expect 0 and the whole width of 62. This is inexpensive and documents that -1 is a marker rather than a size.

For the fixture itself, I let make_line take a vector of advances and loop over it. I keep the form with a count and one advance as a small overload that builds such a vector, because uniform lines remain convenient and cases that only need a count should not have to spell it out. The comments change too, since the width is now the sum of the advances. In the alignment table each row names its advances, so the existing five-element expectations stay exactly as they are beside the mixed ones.

I deliberately leave spreading a single element out of the table, because there is no gap to share the rest over and nothing here settles the answer. The back end stays as it is, and all the new expectations come from its stated contracts and the arithmetic above. The two points that rest most on those contracts are that an exact fit counts as fitting and that elements go from the end, so those are the first to look at should a new case disagree.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A box line of n elements of the given advance in a fresh sequence.
+// A box line with one element for each given advance, in a fresh sequence.
 struct fixture {
   tr_sequence* s;
   tr_box_line* bl;
@@ -18,9 +18,9 @@
 };
 
 // The sequence stays locked from here until close(), so each fixture needs its close(). The
-// elements carry no text: each picture is filled in by hand from x 0 to advance, so the line's
-// width is simply n * advance.
-fixture make_line(int max_line, int n, int advance, std::uint8_t alignment) {
+// elements carry no text: each picture is filled in by hand from x 0 to its advance, so the line's
+// width is simply the sum of the advances.
+fixture make_line(int max_line, const std::vector<int>& advances, std::uint8_t alignment) {
   fixture f{sequence_with_box(max_line, -1), nullptr, {}};
   tr_lock(f.s);
   tr_box* box = f.s->boxes.next;
@@ -29,7 +29,7 @@
   tr_lang_area* area = _tr_new_lang_area(f.s, &en_render, nullptr);
   tr_lang_line* ll = _tr_new_lang_line(f.s, f.bl, area, nullptr, TR_LL_FIRST, tr_ptr{nullptr, 0});
   ll->direction = TR_DIR_H_LTOR;
-  for (int i = 0; i < n; ++i) {
+  for (int advance : advances) {
     tr_result r;
     tr_element* e;
     _tr_new_element(&r, &e, f.s, ll);
@@ -43,6 +43,11 @@
   return f;
 }
 
+// The same with n elements of one advance.
+fixture make_line(int max_line, int n, int advance, std::uint8_t alignment) {
+  return make_line(max_line, std::vector<int>(n, advance), alignment);
+}
+
 // Undoes make_line in reverse order. The box lines go while the lock is still held, and it is
 // released before tr_close_sequence.
 void close(fixture& f) {
@@ -65,20 +70,36 @@
       int max_line;
       int widest;
       bool line_end;
+      std::vector<int> advances;
       std::vector<int> xs;
     };
     // Five elements of 12 make 60, which leaves 40 of 100. Line end puts all 40 in front, centring
     // puts half of it there, and spreading shares it over the four gaps, a step of 12 + 10 = 22.
+    const std::vector<int> equal(5, 12);
+    // These make 60 as well, but here equal gaps (two of 20) are not equal steps.
+    const std::vector<int> mixed = {10, 20, 30};
+    // Exactly 100: nothing is left over, so no alignment moves anything.
+    const std::vector<int> full = {40, 25, 35};
     const std::vector<row> rows = {
-        {TR_LINE_START, 100, 0, false, {0, 12, 24, 36, 48}},
-        {TR_CAPITA_BASIS_ALL, 100, 0, false, {0, 22, 44, 66, 88}},  // gaps of 10: the last ends at 100
-        {TR_CENTER, -1, 100, false, {20, 32, 44, 56, 68}},          // unlimited box, widest line 100
-        {TR_LINE_END, 100, 0, false, {40, 52, 64, 76, 88}},
-        {TR_CAPITA_BASIS, 100, 0, false, {0, 22, 44, 66, 88}},
-        {TR_CAPITA_BASIS, 100, 0, true, {0, 12, 24, 36, 48}},  // a line ended by a break is not spread
+        {TR_LINE_START, 100, 0, false, equal, {0, 12, 24, 36, 48}},
+        {TR_CAPITA_BASIS_ALL, 100, 0, false, equal, {0, 22, 44, 66, 88}},  // gaps of 10: the last ends at 100
+        {TR_CENTER, -1, 100, false, equal, {20, 32, 44, 56, 68}},          // unlimited box, widest line 100
+        {TR_LINE_END, 100, 0, false, equal, {40, 52, 64, 76, 88}},
+        {TR_CAPITA_BASIS, 100, 0, false, equal, {0, 22, 44, 66, 88}},
+        {TR_CAPITA_BASIS, 100, 0, true, equal, {0, 12, 24, 36, 48}},  // a line ended by a break is not spread
+        {TR_LINE_START, 100, 0, false, mixed, {0, 10, 30}},
+        {TR_CAPITA_BASIS_ALL, 100, 0, false, mixed, {0, 30, 70}},  // 10 + 20, then 30 + 20 + 20
+        {TR_CENTER, -1, 100, false, mixed, {20, 30, 50}},
+        {TR_LINE_END, 100, 0, false, mixed, {40, 50, 70}},
+        {TR_CAPITA_BASIS, 100, 0, false, mixed, {0, 30, 70}},
+        {TR_CAPITA_BASIS, 100, 0, true, mixed, {0, 10, 30}},
+        {TR_CAPITA_BASIS_ALL, 100, 0, false, full, {0, 40, 65}},
+        {TR_CENTER, -1, 100, false, full, {0, 40, 65}},
+        {TR_LINE_END, 100, 0, false, full, {0, 40, 65}},
+        {TR_CAPITA_BASIS, 100, 0, false, full, {0, 40, 65}},
     };
     for (const row& r : rows) {
-      fixture f = make_line(r.max_line, 5, 12, r.alignment);
+      fixture f = make_line(r.max_line, r.advances, r.alignment);
       // The unlimited box has no limit to centre within, so the widest line stands in for it. The
       // other rows have a limit of 100 and leave this at 0.
       sp_work_of(f.s)->widest = r.widest;
@@ -110,6 +131,68 @@
     // 12 is over 10 and no later element is left to give up, so the line has to be reported full.
     EXPECT_EQ(sp_line_check(g.s, g.bl->lines, g.elements[0]), TR_LINE_FULL) << "the current element alone is too wide";
     close(g);
+  });
+}
+
+// Distinct powers of two, 62 together: a line's width tells exactly which of them are on it.
+const std::vector<int> kDistinct = {8, 16, 32, 4, 2};
+
+TEST(LineMetrics, LineCheckTakesElementsFromTheEnd) {
+  in_engine([] {
+    struct row {
+      int max_line;
+      std::size_t current;
+      int width;
+      std::vector<int> xs;
+    };
+    // Line end puts what the kept elements leave of the limit in front of the first one.
+    const std::vector<row> rows = {
+        {62, 0, 62, {0, 8, 24, 56, 60}},  // an exact fit keeps everything
+        {61, 0, 60, {1, 9, 25, 57}},      // the 2 goes
+        {59, 0, 56, {3, 11, 27}},         // the 2 and the 4 go, though 62 - 4 would fit too
+        {30, 1, 24, {6, 14}},             // all after the current element go
+        {8, 0, 8, {0}},
+    };
+    for (const row& r : rows) {
+      fixture f = make_line(r.max_line, kDistinct, TR_LINE_END);
+      EXPECT_EQ(sp_line_check(f.s, f.bl->lines, f.elements[r.current]), 0) << "limit " << r.max_line;
+      // The offsets are read through the fixture's pointers, so these may only be followed once the
+      // width has shown which elements are still there.
+      ASSERT_EQ(sp_line_width(f.bl), r.width) << "limit " << r.max_line;
+      f.elements.resize(r.xs.size());
+      sp_direction_metrics(f.s, f.bl);
+      EXPECT_EQ(x_offsets(f), r.xs) << "limit " << r.max_line;
+      close(f);
+    }
+  });
+}
+
+TEST(LineMetrics, LineCheckLimitAtTheCurrentElement) {
+  in_engine([] {
+    // The width up to and including each element: the least that can remain when it is current.
+    const std::vector<int> up_to = {8, 24, 56, 60, 62};
+    for (std::size_t i = 0; i < up_to.size(); ++i) {
+      fixture fits = make_line(up_to[i], kDistinct, TR_LINE_START);
+      EXPECT_EQ(sp_line_check(fits.s, fits.bl->lines, fits.elements[i]), 0) << i;
+      EXPECT_EQ(sp_line_width(fits.bl), up_to[i]) << i;
+      close(fits);
+      // One pixel less, and no element that may go makes the line fit.
+      fixture wide = make_line(up_to[i] - 1, kDistinct, TR_LINE_START);
+      EXPECT_EQ(sp_line_check(wide.s, wide.bl->lines, wide.elements[i]), TR_LINE_FULL) << i;
+      EXPECT_GT(sp_line_width(wide.bl), up_to[i] - 1) << i;
+      close(wide);
+    }
+  });
+}
+
+TEST(LineMetrics, LineCheckKeepsAnUnlimitedLineWhole) {
+  in_engine([] {
+    for (std::size_t i = 0; i < kDistinct.size(); ++i) {
+      fixture f = make_line(-1, kDistinct, TR_LINE_START);
+      EXPECT_EQ(sp_line_check(f.s, f.bl->lines, f.elements[i]), 0) << i;
+      EXPECT_EQ(sp_line_width(f.bl), 62) << i;
+      close(f);
+    }
   });
 }
 
